When a start-up or a page print fails, the error often does not say what ended the wait. "the printer's status never read ready" reads the same whether someone interrupted the program, the printer halted, or it used up the virtual time it is allowed. Make a failed StartUp or PrintPage add to its error text which of these three holds, if any. Include the halt reason when the printer halted. When time ran out, include the allowance in seconds and the last status code the printer showed. Existing error texts should stay as the beginning of the message.

Until folds three different conditions into one bool: the program was interrupted, the printer halted, or its virtual time passed `end`. That is all a wait needs in order to stop. However, the information about which condition held is lost as soon as the function returns true. StartUp then either returns false with whatever text the host put into `error`, or writes the fixed sentence "the printer's status never read ready".

The three conditions call for different responses. An interruption needs none, a halt points to the firmware or the board, and an exhausted allowance suggests a printer stuck in some state. The program's tests stream this string after a failed assertion, so it is often the first thing someone reads. The printer already knows the answers: board::Printer has HaltReason, and StatusWatch keeps every change of the status code.

I want one place that decides which condition holds, used both by the waits and by the message. If I wrote the three checks again for the error text, they could drift away from Until. So I introduce a small enum with a function that checks the conditions in the order Until uses now, and Until becomes a comparison of its result with kNone. The comparison with `end` stays strictly greater, so a wait gives up under the same conditions as before.

The alternative is to have the GiveUp function itself carry the cause. GiveUp is declared in host_client.h as a function returning bool, and HostClient and StatusWatch only ask it whether to stop. Changing its type would reach well beyond this file for no gain, because the conditions can simply be checked again after a failure. An interruption stays recorded, the printer's clock does not run backwards, and a halted printer probably keeps its Halted flag until it is run again.

The cause goes at the end of the existing text, in parentheses. The host's own message is worth keeping, since it says which exchange failed, and anything that searches for the present sentences still finds them. If none of the three conditions holds, for instance because a library did not load, the text stays exactly as it was. The wording states a fact rather than claiming a proven cause, because a host exchange might fail for its own reason shortly after a signal arrived.

The halt reason needs some care. desk_printer.h allows access to the inner printer only while it is paused, and a failing StartUp has not paused it. I therefore call Pause in the halted case before reading HaltReason. This costs nothing, as a halted printer does no further work. PrintPage has already paused by then, and a second Pause should be harmless, since that function already relies on repeated pauses. If the reason is empty, the message says only that the printer halted.

For the time-out, the limit alone is not very helpful, so I add the last recorded status code in hexadecimal. Changes returns a copy taken under the watch's mutex, which makes it safe even while StartUp's printer is still running. The list could be empty if nothing has been recorded since the boot, and then the message says that no status was recorded instead of calling back() on an empty vector.

Take a start-up in which the host sees the printer ready but AwaitSpan gives up on time, with 0x10 as the last recorded code. At present the error is "the printer's status never read ready". With the change it becomes "the printer's status never read ready (over 300 s of the printer's time passed, its status last read 0x10)". If the printer halts during a print with the reason "watchdog stuck", and the wait for its status gives up, the present text is "the printer's status never read busy and then ready". The new one continues with " (the printer halted: watchdog stuck)".

In StartUp the cause has to be added on both failure paths: after Open or AwaitReady fails, and after the status search fails. In PrintPage one call after the final Pause is enough, because every failure there has cleared `printed` by that point. That also covers a failure while the page is being sent, although the sending step has no time limit of its own. The return values and the report stay as they are, and a successful run leaves `error` alone.

A test should pin down that a failure with none of the three conditions leaves the text unchanged, and that an interruption is named even when the printer has also run past its limit. It should also check that a halt carries its reason, and that a time-out during a page names 7200 s rather than the start-up's 300 s. Comparing the start of the string with the present sentences would protect anyone who matches on them.

@@ -2,11 +2,15 @@
  * Starts a printer, sends it a page and measures the print from the changes of its status. StartUp
  * comes first and leaves the printer running when it succeeds; PrintPage then pauses it, lets
  * SendPagePromptly do the sending and runs it again for the print itself. Steps report failure as
- * false, and a failed step skips those that depend on it.
+ * false, and a failed step skips those that depend on it. StartUp and PrintPage add to the error
+ * whether the program was interrupted, the printer halted or its time ran out.
  */
 #include "tools/photo_print/print_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/photo_print/interruption.h"
 
@@ -17,12 +21,55 @@
 constexpr vcpu::Nanos kStartUpLimit = 300 * vcpu::kSecond;
 constexpr vcpu::Nanos kPageLimit = 7200 * vcpu::kSecond;
 
+// What makes a wait on the printer give up.
+enum class Ending { kNone, kInterrupted, kHalted, kTimeUp };
+
+// The first of them that holds now, for a wait that may last until `end`.
+Ending EndingNow(const DeskPrinter& printer, vcpu::Nanos end) {
+  if (Interruption() != 0) return Ending::kInterrupted;
+  if (printer.Halted()) return Ending::kHalted;
+  if (printer.VirtualNow() > end) return Ending::kTimeUp;
+  return Ending::kNone;
+}
+
 // Gives up once the program was interrupted, the printer halted or its
 // time passed `end`.
 GiveUp Until(const DeskPrinter& printer, vcpu::Nanos end) {
   // The printer is held by reference, so it must outlive the returned function. `end` is a point
   // in virtual time, not a duration.
-  return [&printer, end] { return Interruption() != 0 || printer.Halted() || printer.VirtualNow() > end; };
+  return [&printer, end] { return EndingNow(printer, end) != Ending::kNone; };
+}
+
+// The latest status code the printer showed, in words for an error.
+std::string LastStatus(DeskPrinter& printer) {
+  const std::vector<StatusChange> changes = printer.status().Changes();
+  if (changes.empty()) return "no status recorded";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", unsigned(changes.back().code));
+  return std::string("its status last read ") + code;
+}
+
+// Adds to the error of a failed step what ended the waits that began at
+// `start` and had `limit`; leaves it as it is when nothing did.
+void AddEnding(DeskPrinter& printer, vcpu::Nanos start, vcpu::Nanos limit, std::string* error) {
+  switch (EndingNow(printer, start + limit)) {
+    case Ending::kNone:
+      break;
+    case Ending::kInterrupted:
+      *error += " (the program was interrupted)";
+      break;
+    case Ending::kHalted: {
+      // The reason may be read only while the printer is paused; halted, it does no more anyway.
+      printer.Pause();
+      const std::string& reason = printer.printer().HaltReason();
+      *error += reason.empty() ? " (the printer halted)" : " (the printer halted: " + reason + ")";
+      break;
+    }
+    case Ending::kTimeUp:
+      *error += " (over " + std::to_string(limit / vcpu::kSecond) + " s of the printer's time passed, " +
+                LastStatus(printer) + ")";
+      break;
+  }
 }
 
 }  // namespace
@@ -32,10 +79,14 @@
   const vcpu::Nanos start = printer.VirtualNow();
   const GiveUp over = Until(printer, start + kStartUpLimit);
   printer.Run();
-  if (!host.Open(over, error) || !host.AwaitReady(over, error)) return false;
+  if (!host.Open(over, error) || !host.AwaitReady(over, error)) {
+    AddEnding(printer, start, kStartUpLimit, error);
+    return false;
+  }
   StatusChange busy, ready;
   if (!printer.status().AwaitSpan(start, over, &busy, &ready)) {
     *error = "the printer's status never read ready";
+    AddEnding(printer, start, kStartUpLimit, error);
     return false;
   }
   if (ready_at != nullptr) *ready_at = ready.at;
@@ -82,6 +133,8 @@
     printed = false;
   }
   printer.Pause();
+  // Whichever step failed, its error is set by now.
+  if (!printed) AddEnding(printer, start, kPageLimit, error);
   if (printed) {
     // Both times are set only after a successful print; on failure they keep what the caller had,
     // while panels and cuts are filled in either way.
